When an assertion in the print job tests fails before the cleanup lines, the test returns with its printer context and font still allocated. TearDown then removes the printer from under that open context. Most of these tests also never check that they got a context at all. The empty-job test would even pass if its recorder had never been attached. We want a test that stops early to release everything it opened, in the right order. A failed setup should say which piece was missing, and existing expectations should stay as they are.

Each print job test creates a printer context, makes a font, opens a job, and ends with the same three calls: ClosePrintJob, DeleteDC and DeleteObject. Those calls are ordinary statements at the end of the work, so they only run if control reaches them. ASSERT_NE(job, nullptr) sits before them in every one of these tests, and a fatal googletest assertion returns from the test body. When it fires, the context and the font are simply left behind.

TearDown runs after that early return, and it calls plat::removeFilePrinter and deletes the folder. The abandoned context then still refers to a printer that no longer exists. Whether the drawing layer tolerates this is something I would have to check, but a failing test should not depend on it. One failure should stay one failure and not disturb the tests that follow in the same process.

The tests with a recorder have a sharper form of the problem. In ALineLongerThanTheBufferKeepsEveryCharacter, the DrawRecorder is a local variable, and its comment says that it outlives the context pointing to it. That holds only when DeleteDC is reached. If the assertion on job fails, rec is destroyed while the context still holds its address.

Setup checking is uneven too. KnownLinesComeOutAsThePdfText asserts that dc is not null, while the other tests pass the result of printer() straight on. If the printer were not found, they would stop at the assertion on job. The message would be about a null job, although the missing piece is the context.

The last weakness is in ClosingAnEmptyJobStartsNoPage. It ignores the bool that plat::setDCRecorder returns and later expects rec.ops() to be empty. A recorder that was never attached is empty as well, so that expectation could pass without having observed anything. The long-line test does not share this weakness, because it compares the recorded text with 300 characters and would fail on an empty recording.

All of this comes from ownership being spread over loose locals, so I want one object that owns the context, the font, the job and the recorder. I call it TestJob. Its destructor calls finish(), which closes the job, deletes the context and then deletes the font, the same order the tests use today. A fatal assertion leaves the test body through that destructor, and the body ends before TearDown starts, so the printer is removed only after its context is gone.

I considered putting these handles into the PrintJobs fixture and releasing them in TearDown. That fits the tests with a single job, but TheLineFeedThatFillsThePageEndsIt prints twice in a loop to one printer and needs a fresh context in each round. A block-scoped object handles the loop naturally. Another option is to replace each fatal assertion with an if and hand-written cleanup, but that repeats the release code once more per exit and is easy to forget in the next test.

finish() has to be callable by hand as well, because the PDF is read only after the job is closed and the context deleted. It returns what ClosePrintJob returned, so the two tests that expect 1 keep that check. It also sets the three handles to null, so the destructor that runs later finds nothing to release. A second call therefore does no harm, and it returns 0 because there is no job left.

There are two ways to open a job, because the tests use both OpenPrintJobFont and OpenPrintJob. The grid form takes lines, columns and an optional page setup, and builds the null-terminated font list itself. That list is gone when open returns, which is safe because PrintJob has its own fonts array and keeps no pointer to the caller's list. The margins are stored in the job as a RECT too, so nothing there points back to the setup record either.

Both forms return a testing::AssertionResult instead of a plain bool. With a bool, ASSERT_TRUE would only say that the value was false. With the result object, the failure reads "no printer context", "no font" or "no print job". The open calls are skipped when the context is null, so the first missing piece is the one that gets named.

Take the 66-line round and suppose OpenPrintJob returns null. Today ASSERT_NE fails and the test returns with dc and font still allocated. With TestJob the assertion reports "no print job", the destructor deletes the context and then the font, and TearDown follows. When nothing fails, the same round still expects a lineHeight of 100 and one page, and the 67-line round still expects two pages.

For the recorder, take the case where setDCRecorder returns false in the empty-job test. At present ClosePrintJob may still return 1, ops() is empty, and the test passes. With ASSERT_TRUE(print.record()) it stops right there. I rely on the function returning true for a live context, which its declaration suggests, since it takes a context handle and returns bool. The recorder becomes a member of TestJob, and members are destroyed after the destructor body, so it outlives the context on every way out of the test.

One ordering detail changes in the empty-job test. The recorder is now read after the context and the font are deleted, whereas today it is read between closing the job and deleting the context. The kinds listed in DrawOp are all drawing or palette operations, so deleting a context should record nothing. If it ever did, the long-line test, which already reads its runs after DeleteDC, would be open to the same effect. I am comfortable with the later read.

feed moves into TestJob because it needs the job, and the conversion through unsigned char goes with it unchanged. The margins test only inspects fields, so it needs no explicit finish() and can leave the release to the destructor. It reads the job through a const pointer, which is enough for margins.left, margins.top, x and charWidth. I add no expectations about how the print job code itself behaves, because what is missing here is reliable setup and release, and the existing numbers already pin the layout.

@@ -51,11 +51,6 @@
     auto at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
   }
-  static void feed(PrintJob *job, const std::string &text) {
-    // Going through unsigned char keeps bytes above 127 from turning negative when they are
-    // widened for the call.
-    for (unsigned char c : text) PrintJobChar(job, c, 0);
-  }
 };
 
 HFONT monoFont() {
@@ -65,18 +60,72 @@
   return CreateFontIndirectW(&lf);
 }
 
+// A printer context, its font and the job that prints through them. The destructor releases what
+// is still open, so a test that an assertion ends early has no context left when TearDown removes
+// the printer.
+class TestJob {
+ public:
+  explicit TestJob(HDC printer) : dc_(printer), font_(monoFont()) {}
+  ~TestJob() { finish(); }
+  TestJob(const TestJob &) = delete;
+  TestJob &operator=(const TestJob &) = delete;
+
+  // Records what is drawn on the context. A test that expects no drawing has to check the result,
+  // because a recorder that was never attached is empty too.
+  bool record() { return plat::setDCRecorder(dc_, &rec_); }
+  const plat::DrawRecorder &recorder() const { return rec_; }
+
+  ::testing::AssertionResult open() {
+    if (dc_) job_ = OpenPrintJobFont(dc_, font_);
+    return opened();
+  }
+  ::testing::AssertionResult open(int lines, int columns, const PAGESETUPDLGW *setup = nullptr) {
+    // The font list ends with a null entry.
+    HFONT list[2] = {font_, nullptr};
+    if (dc_) job_ = OpenPrintJob(dc_, list, nullptr, setup, lines, columns);
+    return opened();
+  }
+  const PrintJob *job() const { return job_; }
+
+  void feed(const std::string &text) {
+    // Going through unsigned char keeps bytes above 127 from turning negative when they are
+    // widened for the call.
+    for (unsigned char c : text) PrintJobChar(job_, c, 0);
+  }
+
+  // The job prints through the context, so it is closed before the context is deleted; the font
+  // goes last. Gives the result of ClosePrintJob, or 0 when no job is open.
+  int finish() {
+    int closed = job_ ? ClosePrintJob(job_) : 0;
+    if (dc_) DeleteDC(dc_);
+    if (font_) DeleteObject(font_);
+    job_ = nullptr;
+    dc_ = nullptr;
+    font_ = nullptr;
+    return closed;
+  }
+
+ private:
+  // Names the first piece that is missing, so a failed setup explains itself.
+  ::testing::AssertionResult opened() const {
+    if (!dc_) return ::testing::AssertionFailure() << "no printer context";
+    if (!font_) return ::testing::AssertionFailure() << "no font";
+    if (!job_) return ::testing::AssertionFailure() << "no print job";
+    return ::testing::AssertionSuccess();
+  }
+
+  plat::DrawRecorder rec_;
+  HDC dc_ = nullptr;
+  HFONT font_ = nullptr;
+  PrintJob *job_ = nullptr;
+};
+
 TEST_F(PrintJobs, KnownLinesComeOutAsThePdfText) {
-  HDC dc = printer();
-  ASSERT_NE(dc, nullptr);
-  HFONT font = monoFont();
-  PrintJob *job = OpenPrintJobFont(dc, font);
-  ASSERT_NE(job, nullptr);
-  feed(job, "First line of the job\r\nSecond line, with more words\r\n\r\nLast: 12345\r\n");
-  // The job prints through dc, so it is closed before the context is deleted, and the PDF is read
-  // only after that.
-  EXPECT_EQ(ClosePrintJob(job), 1);
-  DeleteDC(dc);
-  DeleteObject(font);
+  TestJob print(printer());
+  ASSERT_TRUE(print.open());
+  print.feed("First line of the job\r\nSecond line, with more words\r\n\r\nLast: 12345\r\n");
+  // The PDF is read only after the job is closed and its context deleted.
+  EXPECT_EQ(print.finish(), 1);
   // Error output is merged in, so a failing pdftotext shows its message in the assertion text
   // below.
   std::string text = run("pdftotext -layout '" + pdf() + "' - 2>&1");
@@ -93,65 +142,48 @@
 TEST_F(PrintJobs, TheLineFeedThatFillsThePageEndsIt) {
   for (int lines : {66, 67}) {
     SCOPED_TRACE(lines);
-    HDC dc = printer();
-    HFONT font = monoFont();
-    // The font list ends with a null entry.
-    HFONT list[2] = {font, nullptr};
-    PrintJob *job = OpenPrintJob(dc, list, nullptr, nullptr, 66, 80);
-    ASSERT_NE(job, nullptr);
-    EXPECT_EQ(job->lineHeight, 100);
-    for (int i = 0; i < lines; ++i) feed(job, "line " + std::to_string(i + 1) + "\n");
-    ClosePrintJob(job);
-    DeleteDC(dc);
-    DeleteObject(font);
+    // Each round prints through a context of its own.
+    TestJob print(printer());
+    ASSERT_TRUE(print.open(66, 80));
+    EXPECT_EQ(print.job()->lineHeight, 100);
+    for (int i = 0; i < lines; ++i) print.feed("line " + std::to_string(i + 1) + "\n");
+    print.finish();
     EXPECT_EQ(pages(), lines == 66 ? 1 : 2);
   }
 }
 
 TEST_F(PrintJobs, MarginsComeFromThePageSetupUnits) {
-  HDC dc = printer();
-  HFONT font = monoFont();
-  HFONT list[2] = {font, nullptr};
   PAGESETUPDLGW setup{};
   setup.Flags = PSD_INHUNDREDTHSOFMILLIMETERS;
   // 2540 hundredths of a millimetre are 25.4 mm, or 600 pixels at 600 dpi, and 1270 are 300
   // pixels. Printing starts at the left margin, and the 100 columns share the remaining 4500
   // pixels, 45 for each.
   setup.rtMargin = RECT{2540, 1270, 0, 0};  // 1 inch left, half an inch top
-  PrintJob *job = OpenPrintJob(dc, list, nullptr, &setup, 0, 100);
-  ASSERT_NE(job, nullptr);
+  TestJob print(printer());
+  ASSERT_TRUE(print.open(0, 100, &setup));
+  const PrintJob *job = print.job();
   EXPECT_EQ(job->margins.left, 600);
   EXPECT_EQ(job->margins.top, 300);
   EXPECT_EQ(job->x, 600);
   EXPECT_EQ(job->charWidth, (5100 - 600) / 100);
-  ClosePrintJob(job);
-  DeleteDC(dc);
-  DeleteObject(font);
 }
 
 TEST_F(PrintJobs, ALineLongerThanTheBufferKeepsEveryCharacter) {
-  HDC dc = printer();
-  // The recorder belongs to the test and outlives the context that points to it, so its runs can
-  // still be read after DeleteDC.
-  plat::DrawRecorder rec;
-  plat::setDCRecorder(dc, &rec);
-  HFONT font = monoFont();
-  HFONT list[2] = {font, nullptr};
+  TestJob print(printer());
+  ASSERT_TRUE(print.record());
   // 400 columns leave room for the 300 characters on one line, so a split can come from the buffer
   // and not from the line width.
-  PrintJob *job = OpenPrintJob(dc, list, nullptr, nullptr, 66, 400);
-  ASSERT_NE(job, nullptr);
+  ASSERT_TRUE(print.open(66, 400));
   std::string line;
   for (int i = 0; i < 300; ++i) line.push_back(static_cast<char>('a' + i % 26));
-  feed(job, line + "\n");
-  ClosePrintJob(job);
-  DeleteDC(dc);
-  DeleteObject(font);
+  print.feed(line + "\n");
+  // The recorder outlives the context, so its runs can still be read after this.
+  print.finish();
   std::u16string printed;
   // Starting at -1 lets the first run begin at x = 0. Later runs must lie strictly further right,
   // which would fail if a piece were printed over the one before.
   int x = -1;
-  for (const auto &run : rec.textRuns()) {
+  for (const auto &run : print.recorder().textRuns()) {
     printed += run.text;
     EXPECT_GT(run.x, x) << "runs continue along the line";
     x = run.x;
@@ -160,20 +192,15 @@
 }
 
 TEST_F(PrintJobs, ClosingAnEmptyJobStartsNoPage) {
-  HDC dc = printer();
-  plat::DrawRecorder rec;
-  plat::setDCRecorder(dc, &rec);
-  HFONT font = monoFont();
-  PrintJob *job = OpenPrintJobFont(dc, font);
-  ASSERT_NE(job, nullptr);
+  TestJob print(printer());
+  ASSERT_TRUE(print.record());
+  ASSERT_TRUE(print.open());
   // An empty job closes with success yet draws nothing. A null job gives 0 from both calls, and a
   // null context gives no job.
-  EXPECT_EQ(ClosePrintJob(job), 1);
-  EXPECT_TRUE(rec.ops().empty());
+  EXPECT_EQ(print.finish(), 1);
+  EXPECT_TRUE(print.recorder().ops().empty());
   EXPECT_EQ(ClosePrintJob(nullptr), 0);
   EXPECT_EQ(PrintJobChar(nullptr, 'a', 0), 0);
-  DeleteDC(dc);
-  DeleteObject(font);
   EXPECT_EQ(OpenPrintJobFont(nullptr, nullptr), nullptr);
 }
 
